When a campaign level fails the round trip test, the failure gives two values but hardly says where the trouble is. A wrong event or spider is not tied to its line in the level source, a spider failure omits the difficulty, and a timetable of the wrong length gives only two counts. An arsenal slot or cooling module is not named, and a document that saves differently gives no position. Make these failures lead the designer to the place that differs. What the test accepts and rejects must stay the same.

The test compares what the game's readers return with what the designer wrote, and it does that thoroughly. Its weakness shows only when something fails. In the timetable walk, each field is compared inside a lambda that takes `want` from `source.events[i++]`, and nothing there tells GoogleTest which event is being compared. If one fly has x 310 instead of 300, the failure gives the expression `e.x`, the two numbers and the level. The designer then has to search the level for a fly with x 300.

The information is already at hand. `LevelEvent` and `SpiderSpec` both carry `line`, described in `LevelEvent` as the source line for messages, and `LevelSource` carries `path` for the same purpose. The parser's own errors start with "path:line: ", so I use that form here as well. A designer who has met a parse error then recognises the format, and many editors can jump to it.

For events and spiders, `SCOPED_TRACE` is the right tool. The walks contain many expectations, and a trace placed once beside `want` covers them all, whereas a message on each `EXPECT_EQ` would repeat the same text many times. The fly in the example then fails with a trace such as "level_07.txt:13: Fly at tick 20", preceded by its folder. Traces nest, so "level 7" still appears with it.

The spider test has a second blind spot: it runs every level at difficulty 1 and 2, and the failure does not say which run it belongs to. That matters because the expected scale of the first spider depends on the difficulty: on hard it is 1 instead of the written size. A trace at the top of the difficulty loop settles this. It also covers the `ASSERT_EQ` on the number of spiders, which comes before any individual spider is visited.

The event count needs something different. Its `ASSERT_EQ` stops the test before the walk starts, so a trace inside the walk never helps there. Suppose three events are written on lines 12, 13 and 14 and the loader returns only the first and third. Today the failure says 2 against 3. With the new message it also names line 13, because the second loaded event does not match the second written one. I could move the count check behind the walk, but then one missing event would make every later event fail too. Keeping the assertion where it is and adding the first difference gives one short, useful failure.

The comparison for that message uses the same six fields that the walk checks. If a written event has no loaded counterpart at its index, it counts as the difference, so a timetable that is cut short points at the first event that was lost. If every written event matches and the counts still differ, the loaded list must have extra entries at its end, and the message says so instead of naming an innocent line. `snapshot()` on the list gives the loaded events in order without changing the list.

The document check compares two byte vectors. GoogleTest prints only the first 32 elements of a container, so for a tuning file of any real length the printed bytes are usually identical on both sides and say nothing about the difference. `std::mismatch` with both end iterators finds the first differing byte and is safe when one document is shorter. I report the line and the offset in the compiled file, because that is the file one can open. For compiled text "<a>", CR LF, "<b>" and saved text "<a>", CR LF, "<c>", the result is line 2, byte 6, with the offset counted from 0. If the saved text merely has extra bytes at the end, the position is the end of the compiled file.

For the arsenal, `weapon_` and `cooling_` elements are looked up in loops, and `IntOf` gives -99999 when an element is missing. That number alone does not reveal the slot. Slots have no line number in the source structure, so the most precise statement available is the path, the slot and, for weapons, the name from `WeaponName`. A misnamed second weapon element then reads as slot 2 with the weapon that was written there, next to the -99999.

I leave the checks of the level rules alone. Each of them compares a distinctly named variable, so its failure already says which rule is wrong, and `LevelRules` has no line to add.

No expectation changes the values of its operands or its severity, so a run that passes today passes afterwards. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The messages attached to assertions are built only on failure, while the traces cost a short string per event or spider, which is negligible here. I do not add a test of the messages themselves, but breaking one written value locally is a sensible way to check how they read.

@@ -3,6 +3,7 @@
 // spiders' creation, the XML store) exactly as the designer wrote it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,42 @@
 
 float Decimal(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
 int IntOf(xmlNode* node) { return node ? std::atoi(node->Value.c_str()) : -99999; }
+
+// Start of a failure message about a written line: "path:line: ", as the level parser's own
+// messages start.
+std::string WrittenAt(const LevelSource& source, int line)
+{
+    return source.path + ":" + std::to_string(line) + ": ";
+}
+
+std::string DescribeEvent(const LevelSource& source, const LevelEvent& event)
+{
+    return WrittenAt(source, event.line) + event.type_of_event + " at tick " + std::to_string(event.time);
+}
+
+// For a timetable of the wrong length: the first written event that event_list lacks or
+// holds differently.
+std::string FirstEventDifference(const LevelSource& source)
+{
+    const std::vector<EventsT*> loaded = event_list.snapshot();
+    for (size_t i = 0; i < source.events.size(); ++i) {
+        const LevelEvent& want = source.events[i];
+        bool same = i < loaded.size() && loaded[i]->type_of_event == want.type_of_event &&
+                    loaded[i]->time == want.time && loaded[i]->x == want.x && loaded[i]->y == want.y &&
+                    loaded[i]->item_type == want.item_type && loaded[i]->fly_time == want.fly_time;
+        if (!same) return DescribeEvent(source, want) + " is missing or loaded differently";
+    }
+    return source.path + ": every written event is loaded, but more events follow";
+}
+
+// Where a saved document first departs from the compiled one, as a place in the compiled
+// file: lines count from 1, bytes from 0.
+std::string FirstByteDifference(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& compiled)
+{
+    auto at = std::mismatch(saved.begin(), saved.end(), compiled.begin(), compiled.end()).second;
+    return "line " + std::to_string(std::count(compiled.begin(), at, '\n') + 1) + ", byte " +
+           std::to_string(at - compiled.begin());
+}
 
 class LevelRoundTrip : public ::testing::Test {
 protected:
@@ -53,10 +90,11 @@
         LevelSource source = LoadLevelSource(kSources, n);
         event_list.clear();
         load_level_events(std::to_string(n));
-        ASSERT_EQ(event_list.count(), static_cast<int>(source.events.size()));
+        ASSERT_EQ(event_list.count(), static_cast<int>(source.events.size())) << FirstEventDifference(source);
         size_t i = 0;
         event_list.for_each([&](EventsT& e) {
             const LevelEvent& want = source.events[i++];
+            SCOPED_TRACE(DescribeEvent(source, want));
             EXPECT_EQ(e.type_of_event, want.type_of_event);
             EXPECT_EQ(e.time, want.time);
             EXPECT_EQ(e.x, want.x);
@@ -89,6 +127,7 @@
         EXPECT_LT(four_star_limit, five_star_limit);
 
         for (int level_difficulty : {1, 2}) {
+            SCOPED_TRACE(level_difficulty == 1 ? "difficulty normal" : "difficulty hard");
             current_level = n;
             difficulty = level_difficulty;
             spider_list.clear();
@@ -97,6 +136,7 @@
             size_t i = 0;
             spider_list.for_each([&](SpiderT& s) {
                 const SpiderSpec& want = source.spiders[i];
+                SCOPED_TRACE(WrittenAt(source, want.line) + "spider " + std::to_string(i + 1));
                 // On hard the first spider is drawn, and walks, at scale 1.
                 bool file_sizes = i > 0 || level_difficulty == 1;
                 EXPECT_EQ(s.num, static_cast<int>(i) + 1);
@@ -123,7 +163,8 @@
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(LoadBytes(std::string(".\\levels\\") + name, bytes));
         auto doc = xmlDocument::Create(std::string(".\\levels\\") + name);
-        EXPECT_EQ(doc->SaveToBytes(1), bytes) << name;
+        const std::vector<uint8_t> saved = doc->SaveToBytes(1);
+        EXPECT_EQ(saved, bytes) << name << ", first difference at " << FirstByteDifference(saved, bytes);
     }
 
     auto weapons = xmlDocument::Create(".\\levels\\weapon_vars.xml");
@@ -135,13 +176,15 @@
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->ChildCount() - 1, static_cast<int>(source.weapons.size()));
         for (size_t i = 0; i < source.weapons.size(); ++i) {
-            EXPECT_EQ(IntOf(w->FindChild("weapon_" + std::to_string(i + 1), 0, 1)), source.weapons[i]);
+            EXPECT_EQ(IntOf(w->FindChild("weapon_" + std::to_string(i + 1), 0, 1)), source.weapons[i])
+                << source.path << ": slot " << i + 1 << " is written as " << WeaponName(source.weapons[i]);
         }
         xmlNode* cool = w->FindChild("cool_node", 0, 1);
         ASSERT_NE(cool, nullptr);
         ASSERT_EQ(cool->ChildCount(), 4);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(IntOf(cool->FindChild("cooling_" + std::to_string(i + 1), 0, 1)), source.cooling[i]);
+            EXPECT_EQ(IntOf(cool->FindChild("cooling_" + std::to_string(i + 1), 0, 1)), source.cooling[i])
+                << source.path << ": cooling module of slot " << i + 1;
         }
     }
 }
